When a batch file is damaged, mayBeginAnEvent decides where a read may resume. Today it accepts any object whose first member is "type" with one of the SDK's kinds, even when the next member, already at hand, is one that kind never writes. An object nested in an event, such as {"type":"screen","size":"large"}, therefore passes although it can be no event. It should be refused once the text shows that, and so should a "type" named a second time. Text cut too early to tell, and an object closed right after its kind, must still be accepted.

mayBeginAnEvent is the cheap test made at a '{' before anything more expensive starts there. At present it checks that the text begins with kEventOpening, then that one of kEventKinds follows, either cut by the end of the text or closed by a quote. That is all it looks at. Everything after the kind's closing quote is ignored, even when those bytes are already in the text it was handed.

That is weaker than the file's own idea of an event. The header describes an event as its kind followed only by members of that kind's record, in the order the encoder writes them. An object nested in properties or context may well have a "type" whose value is "screen" or "group" and then members of its own. The very next name gives it away, but mayBeginAnEvent answers true.

The search past damage returns this function's answer for a '{', so a true here probably means that a scan begins and reads on until EventShape refuses the object. The outcome should therefore be the same today, only reached later and with more work. I want the early test to say no as soon as the bytes at hand justify it, and never to refuse an object that the full scan would accept.

Take the text {"type":"screen","size":"large"}. Under the present lines the opening matches, the kind is screen, the byte after it is a quote, and the answer is true. With the new lines a ',' follows the kind, the name size is read, EventShape refuses it for a screen, and the answer is false. For {"type":"screen","name":"Home"} both give true, because name is a member a screen writes.

A second example is the text cut at {"type":"screen","si. The name has no closing quote yet, so nothing can be concluded and the answer stays true, as it is now. The same holds when the text ends right after the kind, after the ',', or between the name and its ':'. Since the function promises to judge only as far as the text tells, every undecided case has to come out as true.

I do not want a second list of rules about which member may come second. EventShape already holds that knowledge, so I build one, feed it the "type" name and the kind, and then ask it about the next name. This way the early test and the full scan cannot drift apart. mayFollow would be the wrong question here: it accepts any name that no event writes, which suits judging what follows a break but not recognising an event.

Feeding EventShape the kind reveals a gap there too. When the kind is accepted, kind_ is set but next_ keeps its initial 0. The header describes next_ as the next of the kind's members that may come, and "type" is the first member of an event, so a repeated "type" still counts as allowed. Setting next_ to 1 beside kind_ closes this, and {"type":"track","type":"x" is then refused by the early test and by the full shape alike.

That is the one place where a resumed read can give another result: an object that names its kind twice no longer passes as an event. Each kind's encoder writes its members in one order with the kind first, so no event of the SDK's should be lost. When the kind is unknown, kind_ is -1 and broken_ is set, so the value of next_ does not matter in that case.

Reading a quoted name after blanks, and then a ':', is something readsOnAsMember already does inline. Copying it would leave two readers that must agree on blanks, on the length limit and on which characters are plain. I would rather move it into small helpers: pastBlanks, readMemberName with its MemberName result, and colonFollows. Both callers then use the same reader, and each keeps its own judgement of the name.

The move must not disturb told, because lookAhead adds it to taken_ and the work count is therefore observable. readsOnAsMember reports one past the first non-blank byte when that byte is no quote, the whole text when the name is not plain or is too long, and one past the closing quote when the name itself is refused. After an accepted name, it reports one past the byte that is or is not the ':'. The helpers give the same values in each case, including the cut ones.

Blanks deserve care. The encoder writes compact text, but readsOnAsMember tolerates blanks around a name and the full scan follows the JSON grammar, so refusing a blank before the ',' or the ':' could reject what the scan accepts. The new check skips blanks in those places. Any byte other than ',' or '}' after the kind breaks the object, and is refused at once.

An object that ends right after its kind could be judged here as well, since a track without its "event" is no event. I leave it accepted: the scan meets that '}' as the very next byte and decides there, so an early refusal would save next to nothing. It also keeps today's answer for {"type":"track"} and {"type":"identify"}, which any direct caller of the function gets now.

The cost has to stay small, because this runs at a '{' and the text handed over may be long. I cut what is read after the kind to kLongestLookahead, which is 80 bytes: a name of at most 64 and 16 more for blanks and punctuation. If blanks fill that window, the answer is true. A name longer than 64 bytes is refused, which is safe because that limit is far beyond every name the SDK writes. The comment on the constant has to mention this second use.

A test should pin down mayBeginAnEvent for a foreign second member, for a member of another kind such as "event" after alias, and for a repeated "type". It should also take a valid head with blanks in it and cut that head at every length, expecting true each time. On the EventShape side, a repeated "type" should be refused while an ordinary identify still passes. Finally, a read resumed past damage should take the same events as before when nested objects start with one of the kinds.

@@ -12,8 +12,9 @@
 // The names of an event's first member, its kind, and of the closing text's.
 constexpr std::string_view kKindMember = "type";
 constexpr std::string_view kClosingMember = "sentAt";
-// The longest member name a head that damage closed may be followed by: far beyond every name the
-// SDK writes. What follows a break is read this far, with room for the blanks and the ':' after it.
+// The longest member name read where one may be due, after a break or after an event's kind: far
+// beyond every name the SDK writes. What stands there is read this far, with room for the blanks,
+// the ',' before the name and the ':' after it.
 constexpr std::size_t kLongestMemberName = 64;
 constexpr std::size_t kLongestLookahead = kLongestMemberName + 16;
 
@@ -49,6 +50,47 @@
      {}},
 }};
 
+// Where the first byte from `at` on that is no blank stands; the text's end when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// What stands at the start of a text where a member's name may come, blanks before it.
+struct MemberName {
+    // Whether it is a name, plain and no longer than kLongestMemberName; nothing while the bytes at
+    // hand cannot tell.
+    std::optional<bool> stands;
+    // The name without its quotes, once it stands.
+    std::string_view name;
+    // The bytes of the text read to tell: up to the closing quote, once the name stands.
+    std::size_t told = 0;
+};
+
+MemberName readMemberName(std::string_view text) {
+    const std::size_t at = pastBlanks(text, 0);
+    if (at == text.size()) return {std::nullopt, {}, at};
+    if (text[at] != '"') return {false, {}, at + 1};
+    const auto close = text.find('"', at + 1);
+    const auto name = text.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
+    const bool plain =
+        std::ranges::all_of(name, [](char c) { return c != '\\' && static_cast<unsigned char>(c) >= 0x20; });
+    if (!plain || name.size() > kLongestMemberName) return {false, {}, text.size()};
+    if (close == std::string_view::npos) return {std::nullopt, {}, text.size()};
+    return {true, name, close + 1};
+}
+
+// Whether a ':' comes next in `text` after the `told` bytes already read, blanks before it; nothing
+// while the bytes at hand cannot tell. `told` moves past what it read.
+std::optional<bool> colonFollows(std::string_view text, std::size_t& told) {
+    const std::size_t at = pastBlanks(text, told);
+    if (at == text.size()) {
+        told = at;
+        return std::nullopt;
+    }
+    told = at + 1;
+    return text[at] == ':';
+}
+
 // Whether `text`, what follows a whole element where a ',' or ']' was due, reads on as one more
 // member of an object (a name and its ':'): then the element's '}' stood where a comma between
 // members did. An event's kind is its first member and "sentAt" the closing text's, so a member
@@ -57,31 +99,28 @@
 // writes them belongs to the event after it, whose head was lost. Nothing while the bytes at hand
 // cannot tell. `told`: the bytes of `text` it read to tell, all of them while it cannot.
 std::optional<bool> readsOnAsMember(std::string_view text, const EventShape& element, std::size_t& told) {
-    const auto blanks = [&text](std::size_t at) {
-        return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
-    };
-    told = text.size();
-    std::size_t at = blanks(0);
-    if (at == text.size()) return std::nullopt;
-    if (text[at] != '"') {
-        told = at + 1;
-        return false;
-    }
-    const auto close = text.find('"', at + 1);
-    const auto name = text.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
-    const bool plain =
-        std::ranges::all_of(name, [](char c) { return c != '\\' && static_cast<unsigned char>(c) >= 0x20; });
-    if (!plain || name.size() > kLongestMemberName) return false;
-    if (close == std::string_view::npos) return std::nullopt;
-    told = close + 1;
-    if (name == kKindMember || name == kClosingMember || !element.mayFollow(name)) return false;
-    at = blanks(close + 1);
-    if (at == text.size()) {
-        told = at;
-        return std::nullopt;
-    }
-    told = at + 1;
-    return text[at] == ':';
+    const MemberName next = readMemberName(text);
+    told = next.told;
+    if (!next.stands.value_or(false)) return next.stands;
+    if (next.name == kKindMember || next.name == kClosingMember || !element.mayFollow(next.name)) return false;
+    return colonFollows(text, told);
+}
+
+// Whether `text`, what follows the kind of an object that begins as an event does, may go on as that
+// event: with a ',' and the name of a member its kind writes. `shape` has read the kind. True while
+// the bytes at hand cannot tell.
+bool mayGoOnAsEvent(std::string_view text, EventShape shape) {
+    const std::size_t at = pastBlanks(text, 0);
+    if (at == text.size()) return true;
+    // An object that ends here is left to the scan, which judges it at this very byte.
+    if (text[at] == '}') return true;
+    if (text[at] != ',') return false;
+    text.remove_prefix(at + 1);
+    const MemberName next = readMemberName(text);
+    if (!next.stands) return true;
+    if (!*next.stands || !shape.text(next.name, true, true)) return false;
+    std::size_t told = next.told;
+    return colonFollows(text, told).value_or(true);
 }
 
 // Reads `text` as the start of what finish() writes after the events' array: nothing once it cannot
@@ -127,9 +166,18 @@
     };
     if (!begun(kEventOpening)) return false;
     text.remove_prefix(std::min(text.size(), kEventOpening.size()));
-    return std::ranges::any_of(kEventKinds, [&](const EventKind& kind) {
+    const auto found = std::ranges::find_if(kEventKinds, [&](const EventKind& kind) {
         return begun(kind.kind) && (text.size() <= kind.kind.size() || text[kind.kind.size()] == '"');
     });
+    if (found == kEventKinds.end()) return false;
+    const std::string_view kind = found->kind;
+    // Cut inside the kind, or before its closing quote.
+    if (text.size() <= kind.size()) return true;
+    // The member after the kind is judged as the scan would judge it.
+    EventShape shape;
+    shape.text(kKindMember, true, true);
+    shape.text(kind, false, true);
+    return mayGoOnAsEvent(text.substr(kind.size() + 1, kLongestLookahead), shape);
 }
 
 bool EventShape::text(std::string_view text, bool name, bool whole) {
@@ -141,6 +189,8 @@
         const auto kind = std::ranges::find(kEventKinds, text, &EventKind::kind);
         broken_ = !whole || kind == kEventKinds.end();
         kind_ = broken_ ? -1 : static_cast<std::int8_t>(kind - kEventKinds.begin());
+        // The kind is the first of its members, and it is read: it may not come again.
+        next_ = 1;
         return !broken_;
     }
     if (!named_) {
